CCIGBrowser loses track of which row belongs to which browser item. An element added with AddElement gets an index that an existing item may already carry, and in an empty list it gets 0, although AssignElements counts from 1. When the same element is listed twice and the second entry is removed, GetRows() loses the first entry instead, so its order no longer matches GetBrowserItems(). Indexes should be unique among the listed items and increase in the order of adding. Removing the selected item should take out exactly its own row, so that both lists stay aligned.

The browser keeps two parallel vectors, mItems and mRows. AssignElements fills mItems by walking mRows in order, and AddElement appends one entry to each, so the item and the row at the same position describe the same line of the list. Two places do not respect that pairing: the index that AddElement gives its item, and the way RemoveSelectedItem picks the entry to erase from mRows.

AssignElements starts its counter at 1, while AddElement passes mItems.size() before the new item is stored. If I assign three elements a, b and c, their items get the indexes 1, 2 and 3, and a following AddElement for d produces a second item with index 3. On an empty list AddElement starts at 0 instead of 1. After a removal it is worse: with b gone, two items remain with the indexes 1 and 3, and the next added item gets 2, which is below the index of the item in front of it.

Passing size() + 1 is the obvious small correction, but it holds only as long as nothing is removed. In the case with b gone it gives 3, which c still carries. Renumbering the remaining items after a removal is not attractive either, because CCIGBrowserItem takes its index in the constructor and offers only GetIndex() to read it. Taking the index of the last stored item plus one, and 1 when there is no item, needs no extra state. Items are appended in order, so the last one always holds the highest index.

I want this rule in one place, so AssignElements should use it too instead of its own counter. At that point mItems has just been cleared by RemoveAllElements, so the first item gets 1 and each further item gets one more than the item before it. The indexes after an assignment are therefore 1, 2, 3 as they are today, and only AddElement gives different numbers. With a, b and c assigned, d now gets 4, and it also gets 4 when b has been removed first.

The removal has a different cause. RemoveSelectedItem finds the right item by its address, but then searches mRows for the first pointer equal to that item's GetRow(). When an element is listed only once, this hits the right entry. With the rows a, b, a and the last one selected, the search stops at the first a. mRows becomes b, a, while mItems keeps the items for a and b in that order. From then on the two vectors disagree at both positions, and a caller that reads GetRows() gets the wrong order.

Since the vectors are parallel, the position of the found item already identifies its row, and no search by value is needed. Erasing mRows at the distance between mItems.begin() and the found iterator leaves a, b in the example, which matches the items. The row has to go before the item, because erasing from mItems invalidates the iterator the distance is computed from. The early return for an item that is not in mItems stays in front of both, so the position is always valid when it is used.

Erasing by position relies on every function keeping the vectors the same length, which makes the pairing a rule of the class and not a coincidence. I want the comment at the top of the file to say so, because someone who later changes only one vector would break the removal. Existing callers need no change: the stock dialog calls RemoveSelectedItem, and it gets the same result as before whenever its elements are listed once. The index probably matters to sorting or to a cell at most, so whether anything relies on the old number from AddElement still has to be checked.

A test should assign three elements, add a fourth and expect the indexes 1 to 4, then repeat this with the middle item removed before the addition and expect 1, 3, 4. Adding to an empty browser should give 1. For the removal, it should list a, b, a, select the last item through its browser item, because SelectElement would find the first match, and expect GetRows() to be a, b with each row equal to GetRow() of the item at the same position.

@@ -3,8 +3,9 @@
  * row has a browser item that this class owns and hands to the list view as a plain pointer, while
  * the elements themselves are only pointed to and never freed here. Items, rows and view therefore
  * change together: an item is stored before the view gets it, and the view lets go before the item
- * is freed. A drop is decoded into an element the browser keeps, then announced to its listeners
- * by message.
+ * is freed. The item and the row at the same position belong together, and the indexes of the items
+ * increase in that order. A drop is decoded into an element the browser keeps, then announced to
+ * its listeners by message.
  */
 #include "ui/canvas/Browser/CCIGBrowser.h"
 
@@ -32,6 +33,14 @@
 
 constexpr DataBrowserPropertyFlags kColumnFlags =
     kDataBrowserListViewSelectionColumn | kDataBrowserListViewMovableColumn | kDataBrowserListViewSortableColumn;
+
+// The index for the next item to be stored: one more than the last item's, or 1 for an empty list.
+// Items are only ever appended, so the last one has the highest index. The number of items would not
+// do: after a removal it can name an index that is still in use.
+std::int32_t NextItemIndex(const std::vector<std::unique_ptr<CCIGBrowserItem>>& items)
+{
+    return items.empty() ? 1 : items.back()->GetIndex() + 1;
+}
 } // namespace
 
 CCIGBrowser::CCIGBrowser(const SPaneInfo& paneInfo, MessageT valueMessage, LCommander* superCommander)
@@ -130,9 +139,9 @@
     // itself.
     RemoveAllElements();
     mRows = rows;
-    std::int32_t index = 1;
+    // mItems is empty here, so the indexes start at 1 and follow the order of the rows.
     for (CCountedCIG* row : mRows) {
-        auto item = std::make_unique<CCIGBrowserItem>(row, index++);
+        auto item = std::make_unique<CCIGBrowserItem>(row, NextItemIndex(mItems));
         CErr::CheckNull(item.get(), __PRETTY_FUNCTION__, "Failed to create browser item");
         mItems.push_back(std::move(item));
     }
@@ -147,7 +156,8 @@
 
 void CCIGBrowser::AddElement(CCountedCIG* row)
 {
-    auto item = std::make_unique<CCIGBrowserItem>(row, std::int32_t(mItems.size()));
+    // Goes on from the last item, whether that came from AssignElements or from here.
+    auto item = std::make_unique<CCIGBrowserItem>(row, NextItemIndex(mItems));
     CErr::CheckNull(item.get(), __PRETTY_FUNCTION__, "Failed to create browser item");
     // Kept because the move on the next line leaves the local pointer empty.
     CCIGBrowserItem* added = item.get();
@@ -222,12 +232,12 @@
     if (it == mItems.end()) {
         return;
     }
-    // The element is looked up through the item, so this has to come before the item is erased.
-    // One entry goes, even if the same element is listed twice.
-    auto row = std::find(mRows.begin(), mRows.end(), (*it)->GetRow());
-    if (row != mRows.end()) {
-        mRows.erase(row);
-    }
+    // The row goes by its position, which is that of the item, and not by its value: the same
+    // element may be listed twice, and a search would then find the first entry even when the
+    // second one is selected. This has to come before the item is erased, as that invalidates the
+    // iterator.
+    const auto position = it - mItems.begin();
+    mRows.erase(mRows.begin() + position);
     mItems.erase(it);
 }
 
